A part of a long list can lose its failure on the way. If a part has neither an error text nor a data packet, the moving `encodePartFrame` writes the `rows` key with no value after it, so the frame is not valid CBOR. If a part arrives with an empty `error`, `decodePart` returns it with an empty error, exactly as a part that succeeded. Such parts should reach the receiver as failures with a readable reason, and both `encodePartFrame` overloads should build them alike. Otherwise a list that stopped short looks complete or unreadable. Ordinary parts must keep their bytes.

Both `encodePartFrame` overloads decide what a part is by one test, `p.error.isEmpty()`. A non-empty error gives a map with `part` and `error`. An empty error is taken to mean that there are rows to send, and nothing checks that the packet in `p.rows` has any bytes. The usual way to get a part with neither is a failure whose reason is an empty string, for example an exception with an empty message.

The moving overload handles that case worst. It writes the head of a three-pair map, ending with the `rows` key, and then counts on the packet's own bytes to supply the value. If `p.rows.cbor` is empty, prepending the head to it gives just the head. The frame length is correct for those bytes, so framing works, but the CBOR item inside lacks its last value.

Take `Part{2, false, {}, {}}` given as an rvalue. Today the payload is a map of three pairs that holds `part` 2, `more` false and then the text `rows`, where it ends. The receiver probably rejects it as a truncated message, and the client decodes parts through a helper that, judging by its name, breaks the connection on such an error. With the new lines the same part becomes a map of two pairs, `part` 2 and `error` with the text "a lista falhou sem mensagem de erro", so the caller learns that the list failed.

The copying overload passes the empty packet to `w.value`. What that writes for a packet without bytes still has to be checked in the writer; it is probably either nothing or a null. Neither is a data packet, so the part is no more usable than the one from the moving overload. I therefore don't want to repair the moving overload by sending only empty packets to the copying one, because that would just exchange one bad frame for another.

The receiving side has its own version of the problem. `decodePart` stores the received text in `p.error` as it comes. In `Part`, a set error is what marks a failure, so an empty string erases the mark. For a payload with `part` 3 and `error` "", the function today returns number 3, an empty error, no rows and `more` at its default of false. A caller that tests `error.isEmpty()` takes that as the end of a list that went well, although rows are missing. With the new lines the error holds the stand-in text and the same test reports a failure.

I considered refusing an empty `error` in `decodePart` with a `DecodeError`. That would avoid the silent success, but it would turn a well-formed message from a peer into a protocol error and lose the fact that the peer did report a failure. Supplying a text keeps the message acceptable and its meaning intact. An explicit failure flag in `Part` would be cleaner, but it would change a struct that other code builds with positional initializers, which is too much for this problem.

On the sending side I want one rule used by both overloads: a part has failed if it has an error text or if it has no packet. The two map layouts also go into small helpers, one for the failed part and one for everything up to the `rows` key. The two overloads currently spell out the same keys separately, and that is how the missing value could go unnoticed in one of them. With shared helpers they differ only in how the packet's bytes get into the frame. The stand-in text comes from a single function that encoding and decoding both call.

One edge case needs a decision: a part with `more` true, no error and no packet. I treat it as a failure too, and `more` is not sent, just as it is not sent today with an error text. Its rows are already missing, so promising a further part would hide the gap. The list sender passes the result of `w.finish()` as the rows, and that should be a complete packet even for zero rows, so normal lists should not reach this rule; `finish` is worth a check on that point.

Everything else keeps its bytes. A part with a packet and no error still gets three pairs in the order `part`, `more`, `rows`, and the moving overload still writes the head in front of the packet instead of copying the packet into a new buffer. A part with a non-empty error still gives `part` and `error` with that same text, even if it also carries rows. The message format gains no key and no new type.

A test should encode a part with neither error nor packet through both overloads, compare the two frames, and check that decoding gives the same number and a non-empty error. It should do the same with `more` set to true. A hand-built payload with an empty `error` should also decode to a non-empty one. A part with rows and a part with a real error text should round-trip unchanged, to pin down the ordinary cases.

@@ -299,46 +299,71 @@
     return rep;
 }
 
-QByteArray encodePartFrame(const Part &p)
-{
-    QByteArray out(4, '\0');
-    CborWriter w(out);
-    w.map(p.error.isEmpty() ? 3 : 2);
+namespace {
+// A part has failed when it says why, or when it has no packet to send as its rows.
+bool partFailed(const Part &p)
+{
+    return !p.error.isEmpty() || p.rows.isEmpty();
+}
+
+// The reason a failed part gives: never empty, as an empty one reads as no failure.
+QString failureText(const QString &error)
+{
+    return error.isEmpty() ? QStringLiteral("a lista falhou sem mensagem de erro") : error;
+}
+
+// The whole of a failed part.
+void writeFailedPart(CborWriter &w, const Part &p)
+{
+    w.map(2);
     w.text(u"part");
     w.value(qint64(p.number));
-    if (!p.error.isEmpty()) {
-        w.text(u"error");
-        w.text(p.error);
-    } else {
-        w.text(u"more");
-        w.value(p.more);
-        w.text(u"rows");
-        w.value(QVariant::fromValue(p.rows));
-    }
-    setFrameLength(out);
-    return out;
-}
-
-QByteArray encodePartFrame(Part &&p)
-{
-    if (!p.error.isEmpty())
-        return encodePartFrame(std::as_const(p));
-    QByteArray packet = std::move(p.rows.cbor);
-    QByteArray head(4, '\0');
-    CborWriter w(head);
+    w.text(u"error");
+    w.text(failureText(p.error));
+}
+
+// A part with rows, up to the key its packet follows.
+void writePartHead(CborWriter &w, const Part &p)
+{
     w.map(3);
     w.text(u"part");
     w.value(qint64(p.number));
     w.text(u"more");
     w.value(p.more);
     w.text(u"rows");
+}
+} // namespace
+
+QByteArray encodePartFrame(const Part &p)
+{
+    QByteArray out(4, '\0');
+    CborWriter w(out);
+    if (partFailed(p)) {
+        writeFailedPart(w, p);
+    } else {
+        writePartHead(w, p);
+        w.value(QVariant::fromValue(p.rows));
+    }
+    setFrameLength(out);
+    return out;
+}
+
+QByteArray encodePartFrame(Part &&p)
+{
+    if (partFailed(p))
+        return encodePartFrame(std::as_const(p));
+    QByteArray packet = std::move(p.rows.cbor);
+    QByteArray head(4, '\0');
+    CborWriter w(head);
+    writePartHead(w, p);
     // The packet is one CBOR item already: its bytes follow the key as they are.
     packet.prepend(head);
     setFrameLength(packet);
     return packet;
 }
 
-// {"part", "more", "rows"} or {"part", "error"}, each key once.
+// {"part", "more", "rows"} or {"part", "error"}, each key once. An empty error is given a
+// text here, so that whoever reads the part still sees a failure.
 Part decodePart(const QByteArray &payload)
 {
     Part p;
@@ -363,7 +388,7 @@
         } else if (key == "error" && !haveError) {
             if (v.metaType().id() != QMetaType::QString)
                 throw DecodeError("error deve ser texto");
-            p.error = v.toString();
+            p.error = failureText(v.toString());
             haveError = true;
         } else {
             throw DecodeError("chave desconhecida ou repetida na parte: " + key.toStdString());
